The sprite cache keeps two descriptions of one buffer, the block chain and the key index, and they must always agree. Today nothing verifies that. A mistake in merging, splitting or indexing goes unnoticed when it happens and would only show up later, perhaps as a wrong picture.

Please add an opt-in build option, `SPR_CACHE_CHECK`, that verifies the chain against the index after a reset, after a block is freed and after a block is placed. At the first disagreement the program should say which step broke which rule, then stop. Builds without the option must behave as they do now.

The cache stores the same facts twice. The block chain says which bytes of the buffer belong to which key, and the key index says which block holds a key. The opening comment states that both must change together, but this is only a promise to the reader. `DecodePoolFreeBlock`, `DecodePoolAllocEvict` and `DecodePoolReset` return without confirming that the two still match.

That matters because the damage is silent. Suppose the merge with the previous block unlinked `b` but failed to add its size. With a previous block of 24 bytes at offset 0, `b` of 24 bytes at offset 24 and a next block at offset 48, the chain would describe bytes 0 to 23 and then jump to 48. The function would still return `prev` as if all were well, and the 24 lost bytes would matter only to some later request.

A second example needs no bug inside the cache, only a wrong call. Take a 1024-byte pool where key 7 already owns the 24-byte block 0, and call `DecodePoolAllocEvict` directly with key 7 again so that it places the key in block 2. `IndexInsert` points key 7 at block 2, while block 0 probably still carries the same key, because placement itself does not look for an earlier owner. Under the present lines the call simply returns 2. With the check on, the walk reaches block 0, looks up key 7, gets 2 instead of 0, and stops with "an owned block is not the one in the index".

I want one function that states the rules and one that acts on a broken rule. `PoolFault` walks the chain from `first` and requires that each block's `prev` names the block just visited, and that each offset equals the sum of the sizes before it. An owned block must be the one the index returns for its key, and two free blocks must not be neighbours. After the walk, the last block must be the end marker, the sizes must add up to the pool size less the 16-byte header, and the counts of index entries and of block records must agree with what the walk found.

The counts catch what the walk alone misses. An index entry left behind for a block that is no longer owned is never looked up during the walk, but it makes `index.count` larger than the number of owned blocks. Likewise, a record that is neither in the chain nor in `spareBlocks` is leaked, and only comparing their total with `blocks.size()` reveals it.

The walk must also end on a damaged chain. A loop cannot keep it going, because the first block reached a second time is reached from a different predecessor, so its `prev` no longer matches and the walk returns. A link beyond the end of the record vector is rejected before the record is read. The end marker has size 0, so `IsFree` is false for it, and a free block directly before the marker is not mistaken for a pair of free neighbours.

I prefer a build option to an assertion that is active in every debug build. The check costs a full walk plus an index lookup per owned block after every change, and one placement that evicts several blocks runs it several times. A cache holding many small sprites could make an ordinary debug run noticeably slower. I turn the macro into a constant, `kSelfCheck`, and test it with a plain `if`, so the checker is compiled in every build and cannot quietly stop compiling while the option is off.

The call sites follow the points where the structure is complete again. In `DecodePoolReset` that is after `endMarker` is set: for a 1024-byte pool the free block covers 0 to 1007, the marker sits at 1008, and 1024 less 16 is 1008, so a fresh pool passes. In `DecodePoolAllocEvict` it is after `IndexInsert`, since before that the block has an owner which the index does not yet know. In `DecodePoolFreeBlock` there are two exits after the merging, so I let `b` become `prev` and leave through a single return, which gives one check and the same returned block.

On a fault I print the step and the rule to `stderr` and call `std::abort`. Returning an error would not help, because the callers have no sensible way to go on with a damaged pool, and stopping at once leaves the faulty operation on the call stack. With the option off, `CheckPool` returns immediately and the returned block numbers are unchanged.

The existing cache tests already call the pool functions directly, so building them with the option defined is the most useful exercise: it should run through them without a fault. A new test for such a build should damage a pool on purpose, for instance by changing one block's `offset`, then free another block and expect the process to die with the gap message. Without the option, the present expectations should hold unaltered.

@@ -5,11 +5,14 @@
  * the codec then fills the pixels. The block chain describes the buffer and the key index finds
  * cached blocks in it, so both must change together. Blocks are named by their position in the
  * record vector, because references to records break when that vector grows. Nothing here takes a
- * lock; the sprite-level functions turn away other threads instead.
+ * lock; the sprite-level functions turn away other threads instead. A build with SPR_CACHE_CHECK
+ * defined verifies chain and index after every change and aborts at the first fault.
  */
 #include "graphics/sprite/sprite_cache.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -149,6 +152,56 @@
     return blk.ownerKey == 0 && blk.size != 0;
 }
 
+// --- Self-check. ---
+
+// Off by default, because each check walks the whole chain.
+#ifdef SPR_CACHE_CHECK
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
+// The first broken rule, or null when chain and index agree. A loop in the chain cannot run on:
+// the first block met twice is reached from another block than before, so its back link is wrong.
+const char* PoolFault(const DecodePool* pool) {
+    size_t chained = 0;
+    size_t owned = 0;
+    int64_t offset = 0;
+    int32_t prev = -1;
+    for (int32_t b = pool->first; b >= 0; b = pool->blocks[size_t(b)].next) {
+        if (size_t(b) >= pool->blocks.size()) return "a link leads to no record";
+        const DecodeBlock& blk = pool->blocks[size_t(b)];
+        if (blk.prev != prev) return "a back link is wrong";
+        if (blk.offset != offset) return "the blocks leave a gap or overlap";
+        if (blk.ownerKey) {
+            if (IndexFind(&pool->index, blk.ownerKey) != b) {
+                return "an owned block is not the one in the index";
+            }
+            ++owned;
+        } else if (prev >= 0 && IsFree(pool, b) && IsFree(pool, prev)) {
+            return "two free blocks are neighbours";
+        }
+        ++chained;
+        offset += blk.size;
+        prev = b;
+    }
+    if (prev != pool->endMarker) return "the chain does not close with the end marker";
+    if (offset != pool->size - kDecodeBlockHeader) return "the blocks do not fill the buffer";
+    // The walk looks up owned blocks only, so a stale index entry shows just in the count.
+    if (owned != pool->index.count) return "the index holds a key without a block";
+    if (chained + pool->spareBlocks.size() != pool->blocks.size()) return "a record is lost";
+    return nullptr;
+}
+
+// Call only where chain and index are both complete again; step names the change just made.
+void CheckPool(const DecodePool* pool, const char* step) {
+    if (!kSelfCheck) return;
+    const char* fault = PoolFault(pool);
+    if (!fault) return;
+    std::fprintf(stderr, "sprite cache broken after %s: %s\n", step, fault);
+    std::abort();
+}
+
 }  // namespace
 
 DecodePool* DecodePoolCreate(int64_t bytes) {
@@ -195,6 +248,7 @@
     pool->blocks.push_back(DecodeBlock{0, pool->size - kDecodeBlockHeader, 0, 0, 0, 0, -1});
     pool->first = 0;
     pool->endMarker = 1;
+    CheckPool(pool, "reset");
 }
 
 int64_t DecodePoolNeed(int64_t n) {
@@ -231,8 +285,9 @@
     if (prev >= 0 && IsFree(pool, prev)) {
         pool->blocks[size_t(prev)].size += pool->blocks[size_t(b)].size;
         Unlink(pool, b);
-        return prev;
-    }
+        b = prev;
+    }
+    CheckPool(pool, "freeing a block");
     return b;
 }
 
@@ -323,6 +378,7 @@
     c.cost = cost;
     c.priority = pool->ageBase + cost;
     IndexInsert(&pool->index, key, cur);
+    CheckPool(pool, "placing a block");
     return cur;
 }
 
